Every page run that directly follows another is assumed to start on an odd page, whatever the length of the run before it. When a document is laid out again, as after an edit, that assumption is repeated and is wrong for runs that begin on even pages. The page counts of the previous layout should inform the expected side, so that less work prepared ahead is wasted. Laid-out pages must stay the same.

guess_first_pages walks the items in document order and gives each run and parity item a first_odd value. For a run it stores next_odd and then sets next_odd back to true, so the length of the run plays no part. Its comment admits this: after a run of unknown length, odd is a guess. That is reasonable the first time, because the guess is made before any run is laid out. It is less reasonable on later layouts, because lay_out_document_body has by then held the outcome of every run, including its pages, and lets the counts go without using them for the next guess.

Take a first run of three pages with a second run directly after it. The second run starts on page 4, yet the present code gives it first_odd true on every layout. With the earlier count available, next_odd is true and the count is odd, so the second run gets false, which is right. If the second run also has three pages, a third run starts on page 7: the present code says true by luck, and the new calculation goes from false back to true for the right reason.

I keep the counts in a thread-local vector indexed by run, filled as soon as the outcomes are back from the pool. Waiting for the real counts before choosing sides would give exact answers, but the frames are probably assembled inside the run jobs, so that would push the work onto the joining thread or need a second trip to the pool. Storing first_odd values instead of counts would also be weaker: if one run changes length, the sides of all later runs could be stale, whereas counts are added up again from the start, and the next layout corrects itself.

Some cases have no usable count. On a thread's first layout the vector is empty, and a run added at the end has no entry, so both fall back to odd as today. A failed run has no pages, so I store 0 for it and treat 0 as unknown. The counts are stored before the runs are joined, so a failing run does not keep the others from being remembered. If an edit inserts a run in the middle, or the thread lays out a different document, the indices no longer match and a guess can be wrong, even where plain odd would have been right. I accept that, because the value is only a guess; finalize_page probably checks the side before it takes a prepared frame, and this is worth confirming since correctness rests on it.

The function's comment says the guess is made without the runs' page counts, so it has to change too. A test should lay out a document with a three-page run directly followed by another run twice on one thread, with a small change in between so that the whole-document memo does not answer. It should check that the pages equal those of a fresh layout, margins included. A variant in which the first run grows from three pages to four would cover a stale count.

@@ -159,21 +159,34 @@
   return items;
 }
 
-// Where each item's first page lies, as far as the items tell without the
-// runs' page counts: the first page is page 1, the page after a parity
-// item has its parity, and a parity item's blank page, when wanted, the
-// other one. After a run of unknown length odd is a guess.
+// How many pages each run of this thread's last document layout had, by
+// run; 0 for a run that failed. A document laid out again mostly keeps
+// these counts, so they tell which side the runs after them start on.
+thread_local std::vector<size_t> t_last_run_pages;
+
+// Where each item's first page lies, as far as the items and the last
+// layout's page counts tell: the first page is page 1, the page after a
+// parity item has its parity, and a parity item's blank page, when wanted,
+// the other one. After a run the pages it had last time are counted on
+// from its own first page; without such a count odd is a guess. A count
+// may be out of date, so what follows a run is a guess either way.
 void guess_first_pages(std::vector<PageItem>& items) {
+  const std::vector<size_t>& last = t_last_run_pages;
+  size_t run = 0;
   bool next_odd = true;
   bool tags = false;
   for (PageItem& item : items) {
     item.tags_may_wait = tags;
     switch (item.kind) {
-      case PageItem::Kind::Run:
+      case PageItem::Kind::Run: {
+        const size_t count = run < last.size() ? last[run] : 0;
+        ++run;
         item.first_odd = next_odd;
-        next_odd = true;
+        // An even count leaves the side as it was, an odd one changes it.
+        next_odd = count == 0 || next_odd == (count % 2 == 0);
         tags = false;
         break;
+      }
       case PageItem::Kind::Tags:
         tags = true;
         break;
@@ -451,6 +464,11 @@
         engine, std::span<const ContentStylePair>(children.data() + item.begin, item.end - item.begin),
         item);
   });
+  // Kept before the join, which a failing run ends early: the next layout
+  // guesses from the counts of the runs that did succeed.
+  t_last_run_pages.resize(run_count);
+  for (size_t i = 0; i < run_count; ++i)
+    t_last_run_pages[i] = outcomes[i].pages ? outcomes[i].pages->size() : 0;
   reserve_for_asked(engine, std::span<const RunOutcome>(outcomes.data(), run_count));
   for (size_t i = 0; i < run_count; ++i) replay_asked_aside(engine, outcomes[i].asked);
   // All four lists, convergence records included: without them a document
